`text_contains` silently loses Greek matches. It lower-cases the pattern, and the form a lower-cased sigma takes depends on the letter after it. "ΛΑΣ" therefore becomes a search for "λας", and a candidate whose stored text is "θαλασσα" is dropped without a sign that anything went wrong, although `ilike_match` accepts the same pair. The final and the ordinary small sigma should count as the same letter in this search, whichever form the pattern or the stored text has. A limit then counts these extra matches too. Patterns without a sigma must give the same results as today and need no copy of the texts.

The fault is in how `text_contains` builds its needle. It passes the trimmed pattern through `to_lower_full` and then looks for those bytes in each stored text. The comment on `fold_case` already explains why that is unsafe for Greek: which small sigma the mapping produces depends on the letter that follows. A pattern cut out of a word ends where the word goes on, so its last sigma takes the final form, while the same letter inside the stored word has the ordinary form.

Take the pattern "ΛΑΣ" and the stored text "θαλασσα". Under the present lines the needle is "λας", whose last two bytes are 0xCF 0x82. The text has 0xCF 0x83 in that position, so `std::search` reaches the end and the loop continues without keeping the id. The caller gets a shorter vector and cannot tell this from a real absence of matches. With folding on both sides the needle is "λασ", the text contains it, and the id is kept.

The mismatch also occurs in the other direction. For the pattern "οσ" and the stored text "λογος", the present needle ends in the ordinary sigma and the text ends in the final one, so the candidate is dropped. Folding only the needle would leave this case broken. It would even break a case that works today, because "ΓΟΣ" currently becomes "γος" and finds "λογος", whereas a folded needle would miss the unfolded text. The needle and the text therefore have to be folded together.

`ilike_match` already does this by calling `fold_case` on both arguments, and the comment there says that the trigram indexes fold the same way. The bulk filter is thus the odd one out. If its candidates come from such an index, which is probably the usual path, the index offers the right id and this walk then throws it away. That is why I want to fix the filter and leave the case mapping alone: `to_lower_full` is a general mapping that the scalar functions use too, and its final sigma is correct there.

Calling `ilike_match` for each candidate would be the shortest fix, but it is the wrong one. It cuts the pattern at an inner "%", while `text_contains` is documented to search an inner "%" as a character. It also trims white space from the pattern and would lower-case every text again, although the stored texts are already lower-cased. The function should keep its own matching rules and its single searcher, and borrow only the sigma folding. For that I separate the folding step from `fold_case` as `fold_final_sigma`, which works in place on a string that is already lower-cased.

Cost matters here because the walk can cover many texts. Folding needs a modifiable copy, and copying every text for every pattern would be wasteful. A needle without a sigma cannot be affected by the two forms, so in that case the loop searches the stored text directly, as it does now. When the needle has a sigma, only a text that really contains a final sigma is copied. The copy goes into one string declared outside the loop, so its storage can be reused from one candidate to the next.

The fold replaces two bytes with two bytes, so it never changes a length. The existing comparison of `text.size()` with `needle.size()` can therefore stay ahead of the fold and still reject short texts before any copying. The replacement also cannot hit the wrong character in valid UTF-8: 0xCF is a lead byte, so the pair 0xCF 0x82 is always the whole character U+03C2. The search runs over a `std::string_view` that refers either to the stored text or to the folded buffer, and the searcher accepts its iterators because their value type is also `char`.

The visible difference is limited to needles that contain a sigma. They can now keep candidates that were dropped before, and since the limit is checked after each kept id, a limited walk may stop earlier and return different ids. A pattern written with the final sigma also matches that letter in the middle of a word, just as `ilike_match` treats it. An empty needle stays empty after folding, so a pattern such as "%%" still takes the early branch, and candidates without a text are still skipped inside the loop.

A test should pin down both directions, "ΛΑΣ" against "θαλασσα" and "οσ" against "λογος", and also "ΓΟΣ" against "λογος", which already matches and must go on matching. One case should put a text with a final sigma before a text without one, so that a stale buffer would be noticed. Another should combine a sigma pattern with a limit, to show that the newly kept ids are counted in candidate order. The existing expectations for "%AB%cd%" contain no sigma and should hold unchanged.

@@ -8,6 +8,11 @@
 namespace qv {
 
 namespace {
+
+// The two lower-case forms of sigma in UTF-8. They have the same length, so replacing one by
+// the other moves nothing else in a text.
+constexpr std::string_view kFinalSigma = "\xCF\x82";  // U+03C2
+constexpr std::string_view kSmallSigma = "\xCF\x83";  // U+03C3
 
 // Steps 1-5 of the match on texts already cased as wanted.
 bool match_pieces(std::string_view text, std::string_view pattern) {
@@ -28,17 +33,22 @@
   return true;
 }
 
+// Replaces every final small sigma of an already lower-cased text by the ordinary one.
+void fold_final_sigma(std::string& s) {
+  size_t at = s.find(kFinalSigma);
+  while (at != std::string::npos) {
+    s.replace(at, kFinalSigma.size(), kSmallSigma);
+    at = s.find(kFinalSigma, at + kSmallSigma.size());
+  }
+}
+
 // Lower-cased with the final small sigma folded into the ordinary one. Which form a lower-cased
 // sigma takes depends on the letter after it, so a pattern piece cut out of a word ("ΛΑΣ" from
 // "ΘΑΛΑΣΣΑ") and the same letters in the text would lower-case apart: ILIKE would then refuse
 // a match that even the case-sensitive LIKE accepts. The trigram indexes fold the same way.
 std::string fold_case(std::string_view text) {
   std::string s = to_lower_full(text);
-  for (size_t i = 0; i + 1 < s.size(); ++i) {
-    if (static_cast<unsigned char>(s[i]) == 0xCF && static_cast<unsigned char>(s[i + 1]) == 0x82) {
-      s[i + 1] = static_cast<char>(0x83);  // U+03C2 -> U+03C3
-    }
-  }
+  fold_final_sigma(s);
   return s;
 }
 
@@ -63,7 +73,9 @@
                                     const absl::flat_hash_map<uint64_t, std::string>& texts,
                                     std::string_view pattern, std::optional<uint64_t> limit) {
   std::vector<uint64_t> out;
-  const std::string needle = to_lower_full(trim_like_wildcards(pattern));
+  // Folded as in ilike_match: a merely lower-cased needle would silently miss texts that have
+  // the other form of sigma in the same place.
+  const std::string needle = fold_case(trim_like_wildcards(pattern));
   if (limit && *limit == 0) return out;
   if (needle.empty()) {
     size_t n = candidates.size();
@@ -73,12 +85,23 @@
   }
   // One searcher for the whole walk.
   const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
+  // The stored texts are lower-cased but keep their final sigmas. That matters only to a needle
+  // with a sigma, so any other needle is searched in the stored text itself.
+  const bool needle_has_sigma = needle.find(kSmallSigma) != std::string::npos;
+  std::string folded;  // reused by the texts that need folding
   for (uint64_t id : candidates) {
     auto it = texts.find(id);
     if (it == texts.end()) continue;
     const std::string& text = it->second;
+    // Folding keeps the length, so the sizes can be compared before it.
     if (text.size() < needle.size()) continue;
-    if (std::search(text.begin(), text.end(), searcher) == text.end()) continue;
+    std::string_view haystack = text;
+    if (needle_has_sigma && text.find(kFinalSigma) != std::string::npos) {
+      folded = text;
+      fold_final_sigma(folded);
+      haystack = folded;
+    }
+    if (std::search(haystack.begin(), haystack.end(), searcher) == haystack.end()) continue;
     out.push_back(id);
     if (limit && out.size() >= *limit) break;
   }
